The shipped-catalogue tests mostly look at raw records. The one pool they build is Denmark's from the Minimum database, and there they only look up a single club. A shipped club that a nation or division draw misses, or one that turns up under the wrong nation or division, could therefore go unnoticed.

Please cover what users actually draw from. Each nation alone, in both databases, and each division alone should offer exactly its own shipped clubs. All nations together in the Normal database, and all divisions together, should each reach every shipped club. Failures for a single nation or division should name it.

The Denmark lines tick one nation, build its pool with `DatabaseType::Minimum` and search that pool for "Brøndby IF". That proves one club is reachable and its name reads back intact, which is what the check is for. It says nothing about the rest of the pool: a missing Danish club or a stray Norwegian one would pass unnoticed.

The minimum-club check has a related limit. It counts records with `inMinimumDatabase()` per nation and expects at least 2. This is a statement about the file, not about the pool a draw receives. The 2 is also a bare literal, although `candidatepool.h` already has a name for the same idea: `minimumDrawSize`, the fewest clubs a draw can choose from. Using that constant keeps the value at 2 and says why it matters.

What I want is a comparison between two independent answers to one question: which shipped clubs belong to this choice? One answer comes from `buildNationPool` or `buildDivisionPool`. The other is a plain filter over the records of `shipped()`, written in the test with a predicate. If the two disagree, either the data or the selection is wrong, and both are worth knowing about for the catalogue that users receive.

I compare sets of `ClubIdentity` rather than lists of `Club`. The program treats a club listed twice, even in two divisions, as one club, and the header comments do not say whether the nation pool keeps both records. A set comparison holds under either behaviour, so the test does not pin a detail that it has no reason to settle. `ClubIdentity` already has equality and a `qHash`, so it works in a `QSet` directly. The price is that order is not checked. The headers document draw order and catalogue order, but that belongs to the pool builders and would hold for any catalogue, so tests with small invented catalogues probably suit it better.

For a nation there are two expectations. The Minimum pool should hold the nation's clubs whose flag is 0. The Normal pool should hold all of the nation's clubs, because the `Club` comments say that flag 0 means the Minimum database too, while any other number means Normal only. Checking both types matters because a mistake in treating Normal as the clubs with a nonzero flag would lose exactly the clubs that Minimum offers.

Take Denmark as a concrete input. Suppose its Minimum pool held "Brøndby IF" but lacked another Danish club with flag 0. Under the present lines `find_if` finds Brøndby, `divisionLine` gives "Denmark, Superliga (level 1)", and the check passes. Under the new lines the filtered set has one identity more than the pool, so the equality is false and the failure prints "Denmark". If a Norwegian club slipped in instead, the pool's set would hold an identity with another nation, and the result would be the same.

For a division I can be slightly stricter. `buildDivisionPool` takes every club of the given keys whatever the flag, so the filter compares only nation and division, both exactly, as `DivisionKey` does. I also compare `pool.count()` with the size of the expected set. A club name should appear once within a division, so a pool that holds a club twice has a larger count than the set, and the set comparison alone would hide that. I leave this count check out of the nation case, because a club there could legitimately have records in two divisions.

The single-choice cases do not show that the choices together cover the file. A last test therefore takes `presetPattern(NationPreset::AllNations)` with the Normal database, and separately every key from `collectDivisions`, and expects each pool to reach every shipped identity. A club whose nation field matched none of the sixteen names would be lost from the first pool, since the names are compared exactly.

An alternative would be to pin an expected number of clubs for each nation and division. That would need a new number whenever a catalogue update changed the size of a nation or division, and a count cannot tell a swapped club from the right one. Deriving the expectation from the records keeps these tests valid when clubs move, provided the pools follow.

Three small helpers keep the tests short: `shippedClubs` for the filter, `clubsIn` for a pool's identities and `onlyTicked` for ticks with one nation set. The Denmark lines can use `onlyTicked` as well, with the same resulting `NationTicks`, so the lookup of Brøndby keeps its meaning. The helpers sit in the file's anonymous namespace, because nothing outside this program needs them yet.

I use `EXPECT_TRUE` on the set equality instead of `EXPECT_EQ`. There is no printer for `ClubIdentity` that I know of, so `EXPECT_EQ` would probably dump raw bytes for whole sets. Streaming the nation name or `divisionLabel(key)` tells the maintainer where to look. The all-clubs checks carry no such label, but if one of them fails, the expression already says whether the nations or the divisions fall short.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/candidatepool.h"
 #include "core/cataloguecheck.h"
 #include "core/cataloguelocation.h"
 #include "core/club.h"
@@ -26,6 +27,31 @@
     return catalogue;
 }
 
+// The shipped clubs that `fits` accepts, picked from the records without the program's pool code.
+template <typename Fits> QSet<ClubIdentity> shippedClubs(Fits fits) {
+    QSet<ClubIdentity> clubs;
+    for (const Club& r : shipped().clubs) {
+        if (fits(r))
+            clubs.insert(clubIdentity(r));
+    }
+    return clubs;
+}
+
+// The clubs a draw can pick from `pool`, whatever their order.
+QSet<ClubIdentity> clubsIn(const CandidatePool& pool) {
+    QSet<ClubIdentity> clubs;
+    for (const Club& r : pool.entries())
+        clubs.insert(clubIdentity(r));
+    return clubs;
+}
+
+// The nation boxes with this one ticked alone.
+NationTicks onlyTicked(Nation nation) {
+    NationTicks ticks{};
+    ticked(ticks, nation) = true;
+    return ticks;
+}
+
 TEST(ShippedCatalogue, checksClean) {
     // Each finding the checker reports becomes its own failure, with its line number. The totals
     // pin the shipped file at 532 clubs, 16 nations and 31 divisions, so editing the catalogue
@@ -51,7 +77,7 @@
             ++minimumClubs[r.nation];
     }
     for (auto it = minimumClubs.cbegin(); it != minimumClubs.cend(); ++it)
-        EXPECT_GE(it.value(), 2) << it.key().toStdString();
+        EXPECT_GE(it.value(), minimumDrawSize) << it.key().toStdString();
 }
 
 TEST(ShippedCatalogue, eachDivisionHasDistinctClubsOneSuffixAndOneFlag) {
@@ -75,6 +101,22 @@
     }
 }
 
+TEST(ShippedCatalogue, eachNationAloneDrawsItsOwnClubsFromEitherDatabase) {
+    for (int n = 0; n < nationCount; ++n) {
+        const Nation nation = static_cast<Nation>(n);
+        const QString name = nationName(nation);
+        const NationTicks ticks = onlyTicked(nation);
+        const CandidatePool minimum = buildNationPool(shipped(), ticks, DatabaseType::Minimum);
+        const CandidatePool normal = buildNationPool(shipped(), ticks, DatabaseType::Normal);
+        // Normal offers the Minimum clubs too, so it holds every club of the nation.
+        const auto ofMinimum = shippedClubs(
+            [&](const Club& r) { return r.nation == name && r.inMinimumDatabase(); });
+        const auto ofNation = shippedClubs([&](const Club& r) { return r.nation == name; });
+        EXPECT_TRUE(clubsIn(minimum) == ofMinimum) << name.toStdString();
+        EXPECT_TRUE(clubsIn(normal) == ofNation) << name.toStdString();
+    }
+}
+
 TEST(ShippedCatalogue, everyDivisionIsListedOnceAndANonAsciiClubReadsRight) {
     QSet<QString> pairs;
     for (const Club& r : shipped().clubs)
@@ -84,8 +126,7 @@
     for (const DivisionKey& key : divisions.keys())
         EXPECT_TRUE(pairs.contains(key.nation + QChar(0) + key.division));
 
-    NationTicks denmark{};
-    ticked(denmark, Nation::Denmark) = true;
+    const NationTicks denmark = onlyTicked(Nation::Denmark);
     // The club is looked up through the Minimum pool, so it must also carry flag zero. The literal
     // checks that its non-ASCII name reads back intact.
     const CandidatePool pool = buildNationPool(shipped(), denmark, DatabaseType::Minimum);
@@ -96,4 +137,25 @@
     EXPECT_EQ(divisionLine(*brondby), QStringLiteral("Denmark, Superliga (level 1)"));
 }
 
+TEST(ShippedCatalogue, eachDivisionAloneDrawsItsOwnClubsOnceEach) {
+    const DivisionList divisions = collectDivisions(shipped());
+    for (const DivisionKey& key : divisions.keys()) {
+        const CandidatePool pool = buildDivisionPool(shipped(), {key});
+        const auto expected = shippedClubs([&](const Club& r) {
+            return r.nation == key.nation && r.division == key.division;
+        });
+        EXPECT_TRUE(clubsIn(pool) == expected) << divisionLabel(key).toStdString();
+        // The sets hide a club that is in the pool twice; the count does not.
+        EXPECT_EQ(pool.count(), expected.size()) << divisionLabel(key).toStdString();
+    }
+}
+
+TEST(ShippedCatalogue, allNationsAndAllDivisionsEachReachEveryClub) {
+    const auto every = shippedClubs([](const Club&) { return true; });
+    const NationTicks all = presetPattern(NationPreset::AllNations);
+    EXPECT_TRUE(clubsIn(buildNationPool(shipped(), all, DatabaseType::Normal)) == every);
+    const auto keys = collectDivisions(shipped()).keys();
+    EXPECT_TRUE(clubsIn(buildDivisionPool(shipped(), keys)) == every);
+}
+
 } // namespace
